When a mission or an endless road cannot be built, the error names just the first thing wrong. A level with two unusable road kinds and no start position takes three runs of the drive to repair, because each run reveals one more fault.

One message should name all the faults found in the chosen level. Road entries that share a kind without a segment template should be reported together. The endless road should likewise report a missing template and a missing "Levels" object at once, and say so when the world has no content. Messages for a single fault in a level should keep their wording.

checkLevel calls giveUp and returns false at the first fault it meets. The road loop stops at the first entry whose kind has no segment template, so later entries are never looked at. The tests for _startPos and _levelParent run only once the whole road is good. The return value is right, but the message is incomplete, and whoever edits the level data learns about one fault per drive.

layEndlessRoad has the same weakness in a smaller form. Its condition covers both a missing road template and a missing "Levels" object, but the message picks one of them. If road is null, the text is the loader's error and the absent "Levels" object goes unmentioned. If the world has no content, findTemplate is never called, error stays empty, and the message ends after the colon with no reason at all.

I collect the faults in a vector and call giveUp once with the joined text. Calling giveUp once per fault would be shorter, but it also schedules the return to the garage, so several calls would queue several returns. Logging the faults separately and giving up on the last one would avoid that, but it would spread one broken level over several error lines. A small joinFaults helper with "; " between the items serves both the level and the endless road.

A road can repeat the same kind many times, so one fault per entry would flood the message when a single template is missing. I therefore report each kind at its first entry and append the later positions of that kind in brackets. A map from kind to entries would also group them, but it would order the faults by kind rather than by position along the road. Searching the entries before i is quadratic, which is harmless because a road is a short list of 4210-unit segments and the search runs only for entries without a template.

The wording for a single fault needs care. Today a road fault follows the level's name with a colon, while the other two continue the sentence as "has no start position" or "has no level parent". I choose the lead-in after the road loop: a colon if that loop found anything, a space otherwise. A level whose one fault is a single bad entry, a missing start or a missing parent therefore gets the same text as now.

Take level "Ramp", theme 1 mission 2, with road kinds A, B, A, B, where B has no template and the level parent is missing too. The present lines pass giveUp the text: level "Ramp" (theme 1 mission 2): road entry 1 is B, which has no segment template. The new lines pass: level "Ramp" (theme 1 mission 2): road entry 1 is B, which has no segment template (also at 3); has no level parent. If the parent is the one fault, both versions give: level "Ramp" (theme 1 mission 2) has no level parent.

For the endless road, a failed template lookup together with no "Levels" object now gives the loader's error, then "; ", then: no "Levels" object. Giving error the initial value "no content bundle" covers the world without content. On a failed lookup findTemplate writes its own reason into error, so that initial text should appear only when there was no content to ask. The comment on step 2 of onFirstFrame now also says that one message names all the level's faults.

Tests should pin down the three single-fault texts, a level that combines a repeated bad kind with a missing start and a missing parent, and two different bad kinds in road order. They should also check that a level with several faults logs one error and that a sound level still passes. For the endless road, the case worth covering is a missing template and a missing "Levels" object together.

@@ -34,6 +34,16 @@
 // The drive is left a moment after the error, on real time so that a pause
 // cannot hold it there.
 constexpr float backToGarageDelay = 3.0f;
+
+// The faults as one text, "a; b; c", so that a single message names them all.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    return all;
+}
 } // namespace
 
 void LevelsManager::onEnable() { readSelection(); }
@@ -61,7 +71,8 @@
         return;
     }
 
-    // 2) The level of this theme and mission, checked whole before anything is built.
+    // 2) The level of this theme and mission, checked whole before anything is
+    // built, so that one message names all its faults.
     LevelDesigner* level = chooseLevel();
     if (!level || !checkLevel(*level)) return;
     _currentLevel = *level;
@@ -98,12 +109,15 @@
     using S = StaticVariables;
     // The road and its chunk table come with the road: a mission's scene
     // holds nothing of it, so the missions are built and play as before.
-    std::string error;
+    std::string error = "no content bundle"; // replaced by the reason of a failed lookup
     const lw::Content* content = world().content();
     const lw::Template* road = content ? content->findTemplate(endlessTemplate, &error) : nullptr;
     lw::Object* levels = world().find("Levels");
     if (!road || !levels) {
-        giveUp("the endless road cannot be laid: " + (road ? std::string("no \"Levels\" object") : error));
+        std::vector<std::string> missing;
+        if (!road) missing.push_back(error);
+        if (!levels) missing.push_back("no \"Levels\" object");
+        giveUp("the endless road cannot be laid: " + joinFaults(missing));
         return;
     }
     lw::Object* o = world().instantiate(*road, levels);
@@ -150,23 +164,27 @@
 bool LevelsManager::checkLevel(const LevelDesigner& level) {
     const std::string which = "level \"" + level.name + "\" (theme " + std::to_string(int(selectedGameType) + 1) +
                               " mission " + std::to_string(selectedLevel) + ")";
+    std::vector<std::string> faults;
+    // A road kind without a template is one fault, told at its first entry.
     for (size_t i = 0; i < level._roadTypes.size(); ++i) {
-        const auto k = size_t(level._roadTypes[i]);
-        if (k >= _roads.size() || !_roads[k]) {
-            giveUp(which + ": road entry " + std::to_string(i) + " is " + lw::enumName(level._roadTypes[i]) +
-                   ", which has no segment template");
-            return false;
-        }
+        const auto kind = level._roadTypes[i];
+        const auto k = size_t(kind);
+        if (k < _roads.size() && _roads[k]) continue;
+        const auto here = level._roadTypes.begin() + std::ptrdiff_t(i);
+        if (std::find(level._roadTypes.begin(), here, kind) != here) continue;
+        std::string others;
+        for (size_t j = i + 1; j < level._roadTypes.size(); ++j)
+            if (level._roadTypes[j] == kind) others += (others.empty() ? "" : ", ") + std::to_string(j);
+        faults.push_back("road entry " + std::to_string(i) + " is " + lw::enumName(kind) +
+                         ", which has no segment template" + (others.empty() ? "" : " (also at " + others + ")"));
     }
-    if (!level._startPos) {
-        giveUp(which + " has no start position");
-        return false;
-    }
-    if (!level._levelParent) {
-        giveUp(which + " has no level parent");
-        return false;
-    }
-    return true;
+    // Road entries follow a colon; "has no ..." continues the level's name.
+    const std::string lead = faults.empty() ? " " : ": ";
+    if (!level._startPos) faults.push_back("has no start position");
+    if (!level._levelParent) faults.push_back("has no level parent");
+    if (faults.empty()) return true;
+    giveUp(which + lead + joinFaults(faults));
+    return false;
 }
 
 void LevelsManager::giveUp(const std::string& why) {
